The tests for the recognizer repeat a lot of expensive preparation. The first request for a face decodes the whole set of London photos, and each death-test child process pays for that again. The 120-file test encodes identical crops over and over. The damaged-model test trains an identical model for each case, and the start-up error test trains in every child although one folder needs it. Please cut this repeated work so the suite runs faster, with the same checks and the same file contents. It is fine if a missing photo now fails just the tests that use it.

The cost in these tests sits in preparation rather than in the checks. Three operations dominate it: decoding JPEG photos, cropping and encoding training images as TIFF, and training a model that is then written out as a YAML file. Each is reasonable once, but the present code does all three more often than the checks need. I want to remove the repeats and leave the assertions and the bytes on disk as they are.

The first repeat is in `facePhoto`. Its `photos` vector starts empty, and the first call fills it by looping over all of `londonIds`, so asking for one person decodes eight photos. Within a single process that happens once and matters little. A threadsafe death test is different, because the child process starts the test again from the beginning with an empty static vector, so every child decodes the full set.

I size the vector to `photoCount` up front and treat an empty `cv::Mat` as a photo that is not decoded yet. Take a process that asks only for person 9. Today it decodes eight photos and returns index 1. With the new lines it computes index 1, decodes the photo for "002" alone and returns it. A second call for person 9 or person 1 finds the slot filled and decodes nothing.

This also changes how a missing photo shows up. At present a failure on, say, the third photo throws with its path but leaves two entries in the vector. The next call then sees a non-empty vector, skips loading, and a request for person 5 fails in `at()` with an out-of-range error that names no file. With one slot per photo, the error with the path comes up whenever the missing photo is requested, and tests that never request it are unaffected.

I keep `at()` for the slot lookup and do it before reading `londonIds`. A negative person gives a negative remainder, which `at()` rejects today, and it still rejects it before the plain array is indexed. The function still returns a reference to an element, and the vector never grows after construction, so references handed out earlier stay valid when other slots fill.

The second repeat is in the 120-file test. It picks photo `j % photoCount` and shift `j % 5` for file `j`, so with a `photoCount` of 8 the combination repeats every 40 files. The loop nevertheless crops and encodes 120 times. For example, files 7, 47 and 87 are `p10000_7.tiff`, `p10004_7.tiff` and `p10008_7.tiff`, and all three use photo 7 with shift 2. Today that is three crops and three identical encodings; it should be one encoding written three times.

To allow that, I move the body of `writeImage` into a helper, `writeCopies`, that takes a list of names, encodes the image once and writes the bytes under each name. `writeImage` becomes a call with a single name, so its other uses need no change. I considered a helper that returns the encoded bytes, but `ASSERT_TRUE` can only be used in a function returning void. Switching to `EXPECT_TRUE` would let an empty file be written after a failed encode. Keeping encoding and writing in one void function preserves the present stop on failure.

The test itself then walks the 40 combinations and collects every fortieth name for each. Since 40 is a multiple of both 8 and 5, `c % photoCount` and `c % 5` equal the values each name has today, so every file keeps its contents. Using one crop for all 120 files would be cheaper still, as the existing comment says the crops need not differ. I prefer not to change what the recognizer loads just to save a few more encodes. The writing order does change, but the kit sorts its folder listing by name, so the recognizer sees the same sequence.

The third repeat is in the test for stored models that cannot serve the training images. Each pass of the loop writes the same three faces into a new folder and trains on them only to obtain a healthy model file to spoil. The inputs are the same every time, so the trainings are redundant. The case made from 100x100 images does not even use its result, because it overwrites the model completely with the one trained on "small".

I train once on a folder called "trained" before the loop. Each case then gets a copy of that folder and a copy of the model under the name that belongs to its own folder. Reusing one folder for all cases would be shorter, but the expected messages contain the model path and, through `{folder}`, the image folder. Separate copies keep those messages specific to the case and keep the spoiled files apart. A model should be usable under another folder's name, since the 100x100 case already relies on copying one that way.

The spoiling functions still receive a path to a complete model file, so their logic stays the same. The comment in the 100x100 case does need mending, because it speaks of a model trained on this case's folder, and that will be a copy. If the shared training ever fails to produce a model, `fs::copy_file` throws and the test fails immediately, so no case can pass by accident on a missing file.

The last repeat is in the start-up error test. All three folders are prepared, and "one" is trained, before the first `EXPECT_EXIT`. In the threadsafe style each child runs the body from the start until it reaches its own `EXPECT_EXIT`, skipping the others. The training therefore runs in the parent and in all three children, four times in total, although only the check on "one" needs the model.

Moving the preparation into `run` would confine it to the child that needs it, but the `EXPECT_THROW` around the training would then execute in a child, where a failure is not reported as a failure of the parent test. Instead I place each folder's preparation directly before its check and put "one" last. The "faces" child then writes one folder, the "bad" child writes two, and only the last child trains. Training runs twice instead of four times, and the `EXPECT_THROW` still counts in the parent. The checks do not depend on each other, so their order is free.

No new test cases are needed, because the existing ones pin down the behaviour that has to survive. The counts of 120 and 25 loaded files, the messages for each spoiled model, and the exit status and error text of each child all stay in place word for word. What I should confirm by running the suite is that the copied folders list the same three files and that each child still removes its own data folder at exit, which the unchanged `run` takes care of.

@@ -38,22 +38,21 @@
 // londonIds.
 constexpr int photoCount = 8;
 
-// Gray London photos (600 x 600), loaded once.
+// Gray London photos (600 x 600), each decoded when it is first asked for.
 const cv::Mat& facePhoto(int person) {
-    // Filled on the first call and kept for the whole test process, so every later call and every
-    // test reuses the same decoded photos.
-    static std::vector<cv::Mat> photos;
-    if (photos.empty()) {
-        for (const char* id : londonIds) {
-            const std::string path = std::string(SHARED_DATA_DIR) + "/london/neutral/" + id + "_03.jpg";
-            cv::Mat photo = cv::imread(path, cv::IMREAD_GRAYSCALE);
-            if (photo.empty()) throw std::runtime_error("missing test photo " + path);
-            photos.push_back(photo);
-        }
-    }
-    // at() with the remainder maps any non-negative person onto one of the eight photos; for
-    // example person 9 gives photo index 1.
-    return photos.at(person % photoCount);
+    // One slot per photo, empty until its first use and then kept for the whole test process. The
+    // child of a threadsafe death test starts with empty slots, so it decodes only what it uses.
+    static std::vector<cv::Mat> photos(photoCount);
+    // The remainder maps any non-negative person onto one of the eight photos; for example
+    // person 9 gives photo index 1.
+    const int index = person % photoCount;
+    cv::Mat& photo = photos.at(index);
+    if (photo.empty()) {
+        const std::string path = std::string(SHARED_DATA_DIR) + "/london/neutral/" + londonIds[index] + "_03.jpg";
+        photo = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        if (photo.empty()) throw std::runtime_error("missing test photo " + path);
+    }
+    return photo;
 }
 
 // The face region of a London photo, moved by `shift` pixels, scaled to `size`.
@@ -127,15 +126,22 @@
         fs::create_directories(root / folder);
         return root / folder;
     }
-    void writeImage(const std::string& folder, const std::string& name, const cv::Mat& image) {
-        const fs::path path = folderPath(folder) / name;
+    // Writes the same image under each of the names, encoding it once.
+    void writeCopies(const std::string& folder, const std::vector<std::string>& names, const cv::Mat& image) {
+        const fs::path directory = folderPath(folder);
         std::vector<uchar> bytes;
         // The bytes are always TIFF, whatever extension the file name carries, so names such as
         // "P00001A.TIFF" or "x.tif" still hold decodable, lossless single-channel data.
         ASSERT_TRUE(cv::imencode(".tiff", image, bytes));
-        // Written with a plain stream so the file name alone decides whether the kit lists the
-        // file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (const std::string& name : names) {
+            // Written with a plain stream so the file name alone decides whether the kit lists the
+            // file.
+            std::ofstream(directory / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+    }
+    void writeImage(const std::string& folder, const std::string& name, const cv::Mat& image) {
+        writeCopies(folder, {name}, image);
     }
     // Writes each name with a face of its own; returns the faces by name.
     std::map<std::string, cv::Mat> writeFaces(const std::string& folder, const std::vector<std::string>& names) {
@@ -284,8 +290,14 @@
             names.push_back("p" + std::to_string(10000 + person) + "_" + std::to_string(k) + ".tiff");
         }
     }
-    // The crops need not differ here; only the counts are checked.
-    for (std::size_t j = 0; j < names.size(); ++j) writeImage("many", names[j], faceCrop(j % photoCount, j % 5));
+    // The crops need not differ here; only the counts are checked. File j shows photo j % 8 moved
+    // by j % 5 pixels, which repeats every 40 files, so each crop is made and encoded once.
+    constexpr std::size_t cropCount = photoCount * 5;
+    for (std::size_t c = 0; c < cropCount; ++c) {
+        std::vector<std::string> sameCrop;
+        for (std::size_t j = c; j < names.size(); j += cropCount) sameCrop.push_back(names[j]);
+        writeCopies("many", sameCrop, faceCrop(c % photoCount, c % 5));
+    }
 
     RecognizerProbe all;
     testing::internal::CaptureStdout();
@@ -433,7 +445,7 @@
              }
              FaceRecognizer trainer;
              trainer.setup(500, false, "small");
-             // The 100 x 100 model replaces the one trained on this case's 150 x 150 folder.
+             // The 100 x 100 model replaces this case's copy of the one trained on 150 x 150 images.
              fs::copy_file(modelPath("small"), model, fs::copy_options::overwrite_existing);
          },
          "was made for faces of 10000 pixels, but the training images in {folder} are 150x150 (22500 pixels)"},
@@ -453,14 +465,19 @@
          },
          "is damaged: it holds no mean, eigenvectors or projections"},
     };
+    // Every case starts from the same images and the same healthy model, so the training runs once
+    // here and the cases work on copies.
+    writeFaces("trained", {"p00001_a.tiff", "p00001_b.tiff", "p00002_a.tiff"});
+    {
+        FaceRecognizer trainer;                            // writes the model whose copies are spoilt
+        trainer.setup(500, false, "trained");
+    }
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].what);
+        // A folder and a model of its own per case, since the error names both.
         const std::string folder = "faces" + std::to_string(c);
-        writeFaces(folder, {"p00001_a.tiff", "p00001_b.tiff", "p00002_a.tiff"});
-        {
-            FaceRecognizer trainer;                        // writes the model that is then spoilt
-            trainer.setup(500, false, folder);
-        }
+        fs::copy(root / "trained", root / folder, fs::copy_options::recursive);
+        fs::copy_file(modelPath("trained"), modelPath(folder));
         cases[c].spoil(modelPath(folder));
         std::string expected = cases[c].expected;
         if (const std::size_t at = expected.find("{folder}"); at != std::string::npos) {
@@ -492,19 +509,10 @@
 };
 
 TEST_F(FaceRecognizerTest, startUpErrorEndsTheProgramWithItsText) {
-    // In the threadsafe style the child re-runs this test from the start, so its own SetUp makes a
-    // new data folder and the body rewrites these files before the EXPECT_EXIT is reached.
+    // In the threadsafe style each child re-runs this test from the start, with a new data folder
+    // from its own SetUp, up to its own EXPECT_EXIT. So each folder is written right before the
+    // check that needs it, and the training comes last, where only one child repeats it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    writeFaces("faces", {"p00001_a.tiff", "p00002_a.tiff"});
-    writeFaces("one", {"p00001_a.tiff"});
-    {
-        // Training "one" fails with the two-image error after writing its model, which is why
-        // run("one") reaches that error and not the missing-file one.
-        FaceRecognizer trainer;                            // leaves the model of "one" behind
-        EXPECT_THROW(trainer.setup(500, false, "one"), cv::Exception);
-    }
-    writeImage("bad", "p00001_a.tiff", faceCrop(0));
-    std::ofstream(folderPath("bad") / "p00001_b.tiff") << "not an image";
 
     // Runs in the child process, which exits without TearDown: it removes its data folder itself.
     static fs::path childRoot;
@@ -518,11 +526,23 @@
     };
     // "faces" has no model, so the child fails at the model read; the pattern is matched against
     // the child's standard error.
+    writeFaces("faces", {"p00001_a.tiff", "p00002_a.tiff"});
     EXPECT_EXIT(run("faces"), testing::ExitedWithCode(1), "File can't be opened for reading!");
+
+    writeImage("bad", "p00001_a.tiff", faceCrop(0));
+    std::ofstream(folderPath("bad") / "p00001_b.tiff") << "not an image";
+    // The pattern is a regular expression, so ".*" stands for the temporary root's path.
+    EXPECT_EXIT(run("bad"), testing::ExitedWithCode(1), "cannot decode training image .*/bad/p00001_b.tiff");
+
+    writeFaces("one", {"p00001_a.tiff"});
+    {
+        // Training "one" fails with the two-image error after writing its model, which is why
+        // run("one") reaches that error and not the missing-file one.
+        FaceRecognizer trainer;                            // leaves the model of "one" behind
+        EXPECT_THROW(trainer.setup(500, false, "one"), cv::Exception);
+    }
     EXPECT_EXIT(run("one"), testing::ExitedWithCode(1),
                 "This demo needs at least 2 images to work. Please add more images to your data set!");
-    // The pattern is a regular expression, so ".*" stands for the temporary root's path.
-    EXPECT_EXIT(run("bad"), testing::ExitedWithCode(1), "cannot decode training image .*/bad/p00001_b.tiff");
 }
 
 // ---------------------------------------------------------------------------
